ActionState is meant to keep sparse per-tab values, but merely asking for a tab's title, popup, badge or enabled state through handle() leaves an empty record for that tab. So does a refused set call, or a null that resets a tab which has nothing of its own. An extension that polls its tabs grows the state for no benefit. A tab should have a record only while it holds a value of its own. The rule that a tab's value wins over the global one is also written out separately in several readers and should be stated once. Replies must stay as they are.

The state of an action is one set of global values plus a map, `tabs`, from tab number to that tab's own values. The intent is that `tabs` is sparse: a field that is unset for a tab falls back to the global field. The details-based part of `handle()` does not respect that. Once it has read the tab number, it binds `Values& target = tab ? action.tabs[*tab] : action.global`, and `operator[]` on the map inserts a default entry when the key is missing.

That binding happens before `handle()` looks at which details method was called, so getters pay for it too. The present comment even says so: an entry is created "even for a getter". The entry does no harm to the answer, because all its fields are unset and every read falls through to the global value. It is just dead state, and nothing in the getters takes it away again. Tab numbers probably keep increasing while the app runs, so an extension that asks for the badge of each new tab leaves one empty record behind per tab.

Take `action.getTitle` with `{"tabId": 7}` on an action whose global title is "Reader" and which has no tab values. Under the present lines the reply carries "Reader", and `tabs` goes from zero entries to one, holding key 7 with nothing set. Under the new lines the reply still carries "Reader", because `value_for` looks for 7 with `find`, misses, and returns the global title. The map stays empty.

Refused setters have the same effect. With `action.setTitle` and `{"tabId": 7, "title": 5}`, the present code has already inserted key 7 by the time it answers that "title" must be a string. The new code reaches `set_value` only after the string check, so the error text is the same and nothing is stored. The colour setter behaves likewise: a number as "color" is refused in the final else branch, and no tab entry is left behind by then.

The third source is clearing. A null title for a tab writes `std::nullopt` into `target`, so clearing a tab that never had a title creates an entry in order to unset a field in it. Clearing a tab that did have a title leaves the shell of the entry behind when the title was its only value. If a tab's record is to exist only while it holds something, clearing has to be treated as a removal and not as another kind of assignment.

The second awkwardness is the lookup rule itself. "The tab's field if set, else the global one" is written out in `popup()`, in `enabled()`, in the local `effective` lambda, in the `getBadgeBackgroundColor` branch and in the `isEnabled` branch. All five do the same `find`, the same comparison with `end()` and the same check of the optional. They agree today, but any change to what a tab entry means would have to be made in each of them, so I want the rule in one function before I touch the life of the entries.

I therefore put three small templates in the anonymous namespace. `value_for` reads, `set_value` writes, and `clear_value` unsets a tab's field and erases the entry if no field is left. Each takes a pointer to member, as the `effective` lambda already does, and also deduces the type inside the optional, so the same function serves texts, the colour, the icon and the enabled flag. The action's type is deduced as well, since `Action` and `Values` are private names of `ActionState` that a free function cannot spell. Private member functions would also work, but they would need declarations in the class for something that is purely an implementation detail.

A narrower fix would be to bind `target` only when the method name starts with "set". That would cure the getters, but it would still insert for refused setters and for clearing an unknown tab, and it would make correctness depend on how method names are spelled. Doing the insertion at the moment a value is actually stored covers all of those cases without classifying methods at all.

Dropping `target` altogether also matters for safety of the code as it will stand. `clear_value` may erase the map node, and a reference into that node taken earlier in the function would dangle afterwards. With the new lines, no reference to a tab's values outlives the helper that looked it up. The only long-lived reference is `action` itself, which the helpers never invalidate.

The distinction between an empty text and an unset field must survive. In `popup()`, an empty popup stored for a tab hides the global popup, and the call then gives none. `value_for` tests whether the optional is set and never looks at the content, so an empty string is returned as the tab's value, and the existing `popup->empty()` check turns it into none. For the same reason `clear_value` checks the optionals and not their contents: an entry whose only value is an empty popup is still meaningful and stays.

The enabled flag has the same trap with `false`. A tab that was disabled on its own holds an optional containing false, which counts as set. `value_for` returns that optional, and `value_or(false)` is applied only outside, so false for a tab still wins over a global true, and true for a tab wins over a global false. In `isEnabled` I keep reading the action of the namespace that was called, as its comment demands, and do not route it through `enabled()`.

Null without a tab keeps its two present meanings. For texts it stores an empty string globally, now through `set_value` with no tab. For the badge colour the first branch still requires a tab, so a global null still ends in the error about a string or an array. `set_value` keeps the choice between `tabs` and `global` that `target` used to make, and moves its argument in, so a large icon value is copied once on the way into the parameter and not again.

Outside callers should see no difference. The extension UI asks `has_action`, `enabled` and `popup` for a tab, and the unit tests check popups for tabs with and without their own value. The two const readers never inserted anything, and their results follow from the same rule as before. `value_for` returns a copy of the optional, which `popup()` made anyway, and the colour getter likewise already copied its value into the reply.

A test should pin the replies around clearing, because erasing an entry is the one new way to lose data. I would set both a title and a popup for tab 1, clear the title with null, and expect the global title but the tab's own popup. Clearing the popup as well should then give the global popup. Another case is a tab with an empty popup and a title: clearing the title must leave the global popup hidden. The absence of empty entries cannot be observed through the replies, so that part rests on `set_value` being the only details-based path that indexes `tabs`.

@@ -69,6 +69,44 @@
     out.push_back(part);
   out.push_back(255);
   return out;
+}
+
+// The helpers below take the action and a pointer to one field of its values. They are templates
+// because those types are private to ActionState.
+
+// The value that counts for `tab`: the tab's own when it is set, else the global one. A lookup
+// never adds an entry for the tab.
+template <typename Action, typename Values, typename T>
+std::optional<T> value_for(const Action& action, std::optional<std::int64_t> tab,
+                           std::optional<T> Values::*field) {
+  if (tab) {
+    if (auto own = action.tabs.find(*tab); own != action.tabs.end() && (own->second.*field)) {
+      return own->second.*field;
+    }
+  }
+  return action.global.*field;
+}
+
+// Stores a value for `tab`, or the global one without a tab. A tab not seen before gets its entry
+// here, when there is something to keep in it.
+template <typename Action, typename Values, typename T>
+void set_value(Action& action, std::optional<std::int64_t> tab, std::optional<T> Values::*field,
+               T value) {
+  Values& target = tab ? action.tabs[*tab] : action.global;
+  target.*field = std::move(value);
+}
+
+// Drops a tab's own value, which uncovers the global one, and the tab's entry with it when no
+// other value is left there.
+template <typename Action, typename Values, typename T>
+void clear_value(Action& action, std::int64_t tab, std::optional<T> Values::*field) {
+  auto own = action.tabs.find(tab);
+  if (own == action.tabs.end()) return;
+  Values& values = own->second;
+  (values.*field).reset();
+  const bool used = values.title || values.popup || values.badge_text || values.badge_color ||
+                    values.icon || values.enabled;
+  if (!used) action.tabs.erase(own);
 }
 
 }  // namespace
@@ -126,13 +164,9 @@
   const Action* action = find(extension, "action");
   if (!action) action = find(extension, "pageAction");
   if (!action) return std::nullopt;
-  std::optional<std::string> popup = action->global.popup;
-  if (tab) {
-    // An empty text set for the tab counts as set: it hides the global popup, and the call then
-    // gives none. Only an unset field lets the global popup through.
-    if (auto values = action->tabs.find(*tab); values != action->tabs.end() && values->second.popup)
-      popup = values->second.popup;
-  }
+  // An empty text set for the tab counts as set: it hides the global popup, and the call then
+  // gives none. Only an unset field lets the global popup through.
+  std::optional<std::string> popup = value_for(*action, tab, &Values::popup);
   if (!popup || popup->empty()) return std::nullopt;
   return popup;
 }
@@ -141,15 +175,9 @@
   const Action* action = find(extension, "action");
   if (!action) action = find(extension, "pageAction");
   if (!action) return false;
-  if (tab) {
-    // The tab's own setting wins in both directions: a page action is off globally but on in a tab
-    // where it was shown.
-    if (auto values = action->tabs.find(*tab);
-        values != action->tabs.end() && values->second.enabled) {
-      return *values->second.enabled;
-    }
-  }
-  return action->global.enabled.value_or(false);
+  // The tab's own setting wins in both directions: a page action is off globally but on in a tab
+  // where it was shown.
+  return value_for(*action, tab, &Values::enabled).value_or(false);
 }
 
 std::optional<std::string> ActionState::handle(std::string_view extension, std::string_view method,
@@ -198,19 +226,10 @@
       if (!tab) return error_reply("The tab must be a number");
     }
   }
-  // Indexing creates an entry for a tab not seen before, even for a getter. Its fields are unset,
-  // so reads still fall back to the global values.
-  Values& target = tab ? action.tabs[*tab] : action.global;
-  // Takes a pointer to member so that title, popup and badge text share one lookup: the tab's
-  // value, else the global one, else empty text.
+  // Title, popup and badge text as the getters answer them: the tab's value, else the global one,
+  // else empty text.
   auto effective = [&](std::optional<std::string> Values::*field) -> std::string {
-    if (tab) {
-      if (auto values = action.tabs.find(*tab);
-          values != action.tabs.end() && (values->second.*field)) {
-        return *(values->second.*field);
-      }
-    }
-    return (action.global.*field).value_or("");
+    return value_for(action, tab, field).value_or("");
   };
   // A setter's field: a string, or null to drop a tab's own value.
   auto set_text = [&](const char* key, std::optional<std::string> Values::*field,
@@ -221,16 +240,17 @@
       // Null for a tab uncovers the global value again. Globally there is nothing beneath to
       // uncover, so the text becomes empty; the manifest's default does not come back.
       if (tab) {
-        target.*field = std::nullopt;
+        clear_value(action, *tab, field);
       } else {
-        target.*field = std::string();
+        set_value(action, tab, field, std::string());
       }
       return value_reply(Value());
     }
     if (value->kind() != Value::Kind::String) {
       return error_reply(std::string("\"") + key + "\" must be a string");
     }
-    target.*field = as_popup ? popup_path(extension, value->as_string()) : value->as_string();
+    set_value(action, tab, field,
+              as_popup ? popup_path(extension, value->as_string()) : value->as_string());
     return value_reply(Value());
   };
 
@@ -255,22 +275,16 @@
     // Null clears a tab's colour only; without a tab it falls through to the error below, unlike
     // the text setters, which accept it.
     if (color->is_null() && tab) {
-      target.badge_color.reset();
+      clear_value(action, *tab, &Values::badge_color);
     } else if (color->kind() == Value::Kind::String || color->kind() == Value::Kind::Array) {
-      target.badge_color = color_value(*color);
+      set_value(action, tab, &Values::badge_color, color_value(*color));
     } else {
       return error_reply("\"color\" must be a string or an array");
     }
     return value_reply(Value());
   }
   if (name == "getBadgeBackgroundColor" && *kind == "action") {
-    if (tab) {
-      if (auto values = action.tabs.find(*tab);
-          values != action.tabs.end() && values->second.badge_color) {
-        return value_reply(*values->second.badge_color);
-      }
-    }
-    return value_reply(action.global.badge_color.value_or(Value()));
+    return value_reply(value_for(action, tab, &Values::badge_color).value_or(Value()));
   }
   if (name == "setIcon") {
     // Kept as given: the app shows no toolbar to draw it in.
@@ -279,20 +293,13 @@
     const Value* image = details->find("imageData");
     if (!path && !image) return error_reply("The details need \"path\" or \"imageData\"");
     // When both are given, the path is kept and the image data ignored.
-    target.icon = path ? *path : *image;
+    set_value(action, tab, &Values::icon, path ? *path : *image);
     return value_reply(Value());
   }
   if (name == "isEnabled") {
     // Reads the action of the namespace called. enabled() would prefer "action" and could answer
     // for the wrong one when an extension has both kinds.
-    bool on = action.global.enabled.value_or(false);
-    if (tab) {
-      if (auto values = action.tabs.find(*tab);
-          values != action.tabs.end() && values->second.enabled) {
-        on = *values->second.enabled;
-      }
-    }
-    return value_reply(on);
+    return value_reply(value_for(action, tab, &Values::enabled).value_or(false));
   }
   // The badge methods called on "pageAction" also end here, because their branches require the
   // "action" kind.
